The numaConfiguration check compares a leaf's cpunodebind and membind as plain text, so its verdicts can be wrong. A leaf with 0,1 and 0-1 is reported as mismatched although both name the same NUMA nodes. A host whose leaves are bound to 0 and 0-1, or to a node it does not have, passes the 1:1 test. Judge numeric lists, ranges and "all" by the nodes they name, and report a binding to a node missing on the host as a Failure with the host's nodes in a Note. Values in any other form should be judged as today.

The check reads two strings for each leaf, cpunodebind and membind, and works on them only as strings. It compares them with `!=` to find a mismatch, and it uses the cpunodebind string as the key of `byCpuNode`. The 1:1 test is then a comparison of two counts: the number of distinct keys against the number of NUMA nodes. Nothing in these steps knows that the strings name sets of nodes.

That causes errors in both directions. The spellings 0,1 and 0-1 name the same two nodes, yet a leaf that uses one for the CPU side and the other for the memory side gets a mismatch Failure. In the other direction, any two different strings satisfy the count on a host with two NUMA nodes, whatever nodes they name. The second error is worse, because the check stays silent about a real problem.

Take a host h with NUMA nodes 0 and 1 and two leaves. Leaf A has cpunodebind 0 and membind 0, and leaf B has cpunodebind 0-1 and membind 0,1. Under the present lines B gets "mismatched cpunodebind and membind", which is false. The map then holds the keys 0 and 0-1, so its size 2 equals the 2 NUMA nodes and the 1:1 test passes, although A and B share node 0. Under the new lines B's two values are equal as sets, so the mismatch goes away. B's group names two nodes, so the host gets "NUMA nodes not bound 1:1", with one Note for 0 and one for 0-1.

The second example keeps A and binds B to 2 on both sides. Today the values match and there are two keys, so these lines add no result, even though node 2 does not exist on h. With the change, B gets a Failure saying that it is bound to NUMA node 2 absent on h, followed by a Note that the host has 0-1. The 1:1 Failure follows as well, because a group on a missing node leaves one of the real nodes without a leaf.

The basis is a small parser that turns one value into a set of node numbers. It accepts single numbers, ascending ranges, comma-separated mixtures of both, and the word all, which stands for every node the host reports. If any item does not fit, the whole value counts as not understood, because a partly read list could produce a confident but wrong verdict.

I considered rewriting each value into one canonical string and leaving the rest alone. That would repair the mismatch and the grouping, but the 1:1 test would still only count keys, so 0 and 0-1 would still pass. It would also change the text of the existing Notes. Keeping the spelling next to the parsed set solves both problems: the set decides, and the spelling is what gets printed.

A value outside the supported forms must not become worse off. numactl has other notations, such as relative or inverted lists, and I do not want to guess at them here. `SameNodes` therefore falls back to comparing the text when either side has no set, which is exactly today's comparison. In the 1:1 test such a group counts as one group and is not examined further, so only the existing count decides about it. I also leave out a new Warning for these values, since they may be perfectly valid to numactl.

Ranges need a bound. The text comes from a collected file, and expanding 0-4000000000 into a set would use a lot of memory. Linux numbers at most 1024 NUMA nodes, so a number above 1023 is treated as not understood, and the set can never exceed 1024 entries. A number with a leading zero is also left as text, because 010 could be meant as octal or as decimal. A descending range such as 3-1 and an empty item, as in a trailing comma, are rejected in the same way.

Grouping needs some care with the output. Today the Notes come out in the order of the cpunodebind strings, because `byCpuNode` is a `std::map` keyed by them. I keep a map with string keys, so the order rule is the same. Each leaf first looks for a group with the same nodes, and only if there is none does it open a group under its own spelling. Leaves with 0,1 and 0-1 thus share one group, printed with the spelling of the first of them. The linear search is harmless for the number of leaves a host carries.

The 1:1 test keeps its count and gains a condition on each group. Groups have distinct sets, so if every set holds exactly one node, that node exists on the host, and there are as many groups as nodes, then each NUMA node has exactly one group. Several leaves bound to the same single node still form one group, so a host with four leaves on 0, 0, 1 and 1 passes this particular test as before. A leaf whose binding cannot be read is still in no group and can still cause the Failure through the count.

The absent-node test looks at both options together, because a wrong membind is as much a fault as a wrong cpunodebind. It gives one Failure per leaf with the union of the missing nodes, not one per option. The numbers are printed as compact ranges, so a leaf bound to 0-1023 on a host with two nodes reads 2-1023 and not a thousand numbers. The mismatch results come first for a leaf and keep their wording, with both values printed as they are spelled.

`numaBindings` itself stays as it is and returns the values as spelled. It is declared in the header and is called by a fuzz target and by tests, which get the same pair as today. Interpreting the values also needs the host's NUMA nodes, and that function does not have them. A short comment at its return says that the meaning is worked out elsewhere, so that nobody later compares the two strings directly again.

For bindings to single existing nodes the results stay the same: equal numbers match, different numbers mismatch, and the groups have the same keys. The visible differences are limited to values that are spelled differently but mean the same, groups that span several nodes, and nodes the host lacks. Since the extra findings are Failures, a host that passed until now can fail, which is the purpose. The rest of the checker probably treats these Failures like the existing ones when it decides whether to append its documentation reference, since it works from the result list.

Tests should pin the two hosts above with their complete result lists. They should also cover a leaf with 0,1 against 0-1 that yields no mismatch, two leaves with those spellings that share one Note, and all against 0-1 on a host with two nodes. For the fallback, an inverted value such as !0 should match itself and mismatch 1, and a huge range should return promptly and be judged as text. A case with two leaves on 0 and a host with two nodes should show that the existing Failure and its Note keep their text.

@@ -3,7 +3,8 @@
  * check results. Every checker fills its own result list while going through hosts and nodes; node
  * data it cannot use becomes a result too, and the walk goes on. Limits are compared in 128-bit
  * integers and printed through wideText and percentOf. The NUMA checker gets each leaf's binding
- * from numaBindings, and NodeMemoryNumaCheckers hands out the checkers with their names and
+ * from numaBindings and judges it by the NUMA nodes it names, not by its spelling, wherever
+ * parseNodeSet can read it. NodeMemoryNumaCheckers hands out the checkers with their names and
  * descriptions.
  */
 #include "report/checkers/node_memory_numa.h"
@@ -12,8 +13,16 @@
 #include <re2/re2.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <limits>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "dravin/role/role.h"
 #include "report/checkers/helpers/each_host.h"
@@ -75,6 +84,56 @@
   if (whole == 0) return "+Inf";
   // Multiplied first, then cut to a whole number: 9150 of 10000 gives 91, not 91.5.
   return wideText(part * 100 / whole);
+}
+
+// The numbers of some NUMA nodes of a host.
+using NodeSet = std::set<std::int64_t>;
+
+// Linux numbers at most 1024 NUMA nodes. Refusing anything larger keeps a range such as
+// 0-4000000000 from being expanded.
+constexpr std::int64_t kMaxNumaNode = 1023;
+
+// A plain decimal node number; none for a sign, a space or any other character.
+std::optional<std::int64_t> nodeNumber(std::string_view text) {
+  // 010 could be meant as octal or as decimal, so it is not read at all.
+  if (text.size() > 1 && text.front() == '0') return std::nullopt;
+  std::uint32_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, code] = std::from_chars(text.data(), end, number);
+  if (code != std::errc() || stop != end || number > kMaxNumaNode) return std::nullopt;
+  return number;
+}
+
+// The nodes named by a numactl list: numbers and ascending ranges between commas ("0,2-3"), or
+// "all" for every node of the host. One item in another form makes the whole list unreadable,
+// since a partly read list would be judged wrongly.
+std::optional<NodeSet> parseNodeSet(std::string_view text, const collectors::NumaNodes& present) {
+  NodeSet nodes;
+  if (text == "all") {
+    for (const auto& [index, node] : present) nodes.insert(index);
+    return nodes;
+  }
+  for (const std::string& item : util::SplitText(text, ',')) {
+    const std::string_view range = item;
+    const auto dash = range.find('-');
+    const auto first = nodeNumber(range.substr(0, dash));
+    const auto last = dash == std::string_view::npos ? first : nodeNumber(range.substr(dash + 1));
+    if (!first || !last || *first > *last) return std::nullopt;
+    for (std::int64_t n = *first; n <= *last; ++n) nodes.insert(n);
+  }
+  return nodes;
+}
+
+// The shortest list that names the nodes: 0, 2 and 3 give "0,2-3".
+std::string nodeSetText(const NodeSet& nodes) {
+  std::vector<std::string> ranges;
+  for (auto it = nodes.begin(); it != nodes.end();) {
+    const std::int64_t first = *it;
+    std::int64_t last = first;
+    while (++it != nodes.end() && *it == last + 1) last = *it;
+    ranges.push_back(first == last ? std::to_string(first) : fmt::format("{}-{}", first, last));
+  }
+  return util::JoinStrings(ranges, ",");
 }
 
 // Tests two limits at 91 percent: a node's table memory against its own maximum_memory, and the
@@ -174,8 +233,64 @@
   return out;
 }
 
+// The value of one numactl option: its spelling, which is what gets printed, and the nodes it
+// names, absent when parseNodeSet cannot read it.
+struct NodeList {
+  std::string Text;
+  std::optional<NodeSet> Nodes;
+
+  // Compares the nodes when both sides have them, else the spellings.
+  bool SameNodes(const NodeList& other) const {
+    if (Nodes && other.Nodes) return *Nodes == *other.Nodes;
+    return Text == other.Text;
+  }
+};
+
+NodeList readNodeList(const std::string& text, const collectors::NumaNodes& present) {
+  return NodeList{text, parseNodeSet(text, present)};
+}
+
+// The nodes either list names that the host does not have. An unreadable list adds none.
+NodeSet absentNodes(const NodeList& cpus, const NodeList& mems, const collectors::NumaNodes& present) {
+  NodeSet absent;
+  for (const NodeList* list : {&cpus, &mems}) {
+    if (!list->Nodes) continue;
+    for (const std::int64_t n : *list->Nodes) {
+      if (!present.contains(n)) absent.insert(n);
+    }
+  }
+  return absent;
+}
+
+// The leaves whose cpunodebind names the same nodes.
+struct LeafGroup {
+  NodeList Cpus;
+  std::vector<std::string> Labels;
+};
+// Keyed by the cpunodebind spelling of the group's first leaf.
+using LeafGroups = std::map<std::string, LeafGroup>;
+
+void addToGroup(LeafGroups& groups, const NodeList& cpus, const std::string& label) {
+  auto it = std::find_if(groups.begin(), groups.end(),
+                         [&](const auto& entry) { return entry.second.Cpus.SameNodes(cpus); });
+  if (it == groups.end()) it = groups.emplace(cpus.Text, LeafGroup{cpus, {}}).first;
+  it->second.Labels.push_back(label);
+}
+
+// Whether every NUMA node of the host has one group of its own. The groups differ in their nodes,
+// so equal counts and a single existing node per group are enough. Of a group with an unreadable
+// list only the count is judged.
+bool boundOneToOne(const LeafGroups& groups, const collectors::NumaNodes& present) {
+  if (groups.size() != present.size()) return false;
+  return std::all_of(groups.begin(), groups.end(), [&](const auto& entry) {
+    const auto& nodes = entry.second.Cpus.Nodes;
+    return !nodes || (nodes->size() == 1 && present.contains(*nodes->begin()));
+  });
+}
+
 // Leaves a host at the first host-wide reading it cannot get, keeping the results already added. A
-// failed test does not end the host's check, so one host can collect several Failures.
+// failed test does not end the host's check, so one host can collect several Failures. Bindings
+// are compared by the nodes they name, so 0,1 and 0-1 are the same binding.
 Results checkNumaConfiguration(schema::ReportReader& report) {
   Results out;
   for (const auto& host : report.Hosts()) {
@@ -233,9 +348,9 @@
       out.push_back(UnavailableForHost("dravinNumaConfig", host, configs.error()));
       continue;
     }
-    // Leaf labels grouped by cpunodebind as written: 0,1 and 0-1 would be two groups. A leaf with
-    // mismatched values is still grouped.
-    std::map<std::string, std::vector<std::string>> byCpuNode;
+    // Leaf labels grouped by the nodes of cpunodebind. A leaf with mismatched values or with a node
+    // the host lacks is still grouped.
+    LeafGroups groups;
     for (const auto& id : leaves) {
       const std::string label = report.NodeInfo(id);
       auto binding = numaBindings(*configs, id);
@@ -243,21 +358,31 @@
         out.push_back(UnavailableForNode("dravinNumaConfig", label, binding.error()));
         continue;
       }
-      const auto& [cpunodebind, membind] = *binding;
-      if (cpunodebind != membind) {
+      const NodeList cpus = readNodeList(binding->first, *numa);
+      const NodeList mems = readNodeList(binding->second, *numa);
+      if (!cpus.SameNodes(mems)) {
         out.push_back({Status::Failure, fmt::format("mismatched cpunodebind and membind on {}", label)});
-        out.push_back({Status::Note, fmt::format("cpunodebind = {}, membind = {}", cpunodebind, membind)});
+        out.push_back({Status::Note, fmt::format("cpunodebind = {}, membind = {}", cpus.Text, mems.Text)});
       }
-      byCpuNode[cpunodebind].push_back(label);
-    }
-    // Compares the number of distinct bindings. Two leaves both bound to 0 on a host with two NUMA
-    // nodes form one group, so 1 against 2 fails and the Note lists both. A leaf whose binding
-    // could not be read is in no group and can also cause this Failure.
-    if (byCpuNode.size() != numa->size()) {
+      const NodeSet absent = absentNodes(cpus, mems, *numa);
+      if (!absent.empty()) {
+        NodeSet present;
+        for (const auto& [index, node] : *numa) present.insert(index);
+        out.push_back({Status::Failure,
+                       fmt::format("{} is bound to NUMA node(s) {} absent on {}", label, nodeSetText(absent), host)});
+        out.push_back({Status::Note, fmt::format("NUMA node(s) on {}: {}", host, nodeSetText(present))});
+      }
+      addToGroup(groups, cpus, label);
+    }
+    // Two leaves both bound to 0 on a host with two NUMA nodes form one group, so 1 against 2 fails
+    // and the Note lists both. Leaves bound to 0 and 0-1 form two groups and fail too, because the
+    // second group spans two nodes. A leaf whose binding could not be read is in no group and can
+    // also cause this Failure.
+    if (!boundOneToOne(groups, *numa)) {
       out.push_back({Status::Failure, fmt::format("NUMA nodes not bound 1:1 on {}", host)});
-      for (const auto& [value, labels] : byCpuNode) {
-        out.push_back(
-            {Status::Note, fmt::format("--cpunodebind={} by node(s) {}", value, util::JoinStrings(labels, ", "))});
+      for (const auto& [value, group] : groups) {
+        out.push_back({Status::Note, fmt::format("--cpunodebind={} by node(s) {}", value,
+                                                 util::JoinStrings(group.Labels, ", "))});
       }
     }
   }
@@ -290,6 +415,8 @@
   if (!re2::RE2::PartialMatch(re2::StringPiece(body.data(), body.size()), numaBindingsRe(), &cpunodebind, &membind)) {
     return Fail(Error("failed to parse numactl.cnf"));
   }
+  // Both values are handed back as spelled. Which nodes they name depends on the host ("all"), so
+  // the NUMA checker works that out; two spellings can mean the same nodes.
   return std::pair{cpunodebind, membind};
 }
 
